The JPEG 2000 module tests judge the loader almost entirely by whether an image comes back. `IsFreedAndNeverUsedAgain` never checks that a rejected module is released or left uncalled, so a loader that keeps a broken module loaded would pass. Make the tests confirm that the module is held after loading, survives broken image files, and is released on rejection or an explicit free. Also cover a module without its version entry, one with no entries at all, and acceptance of versions 0x120000 and 0x120001. The loader itself must not change.

The broken module test is called `IsFreedAndNeverUsedAgain`, but its body makes only one kind of observation: `Load("x.j2k")` compared with `nullptr`, three times. A null image says that the load failed. It does not say whether the module was released, or whether the loader called into it on the way to failing. Both halves of the test's name are therefore promises that nothing checks.

The contract to test is written in `ImageLib.h`: a module that lacks an entry or is older than version 0x120000 is freed at the first JPEG 2000 load and never used. The platform layer already offers a way to observe the first half. `platform::GetModuleLoadCount` gives the loads of a registered module that have not been freed, and -1 when no module has that name. I can use it without touching any file but the test.

Take the `MissingDecode` case with a loader that notices the missing entry, returns null and forgets to free the module. Under the present lines, all three `Load` comparisons see null and the test passes. With the load count read as well, the count is 1 after `LoadJPEG2000Codec` and should be 0 after the first `Load`. The forgetful loader leaves it at 1, so the test fails at the right place.

I read the count before the first load as well as after it. The header puts the rejection at the first JPEG 2000 load, so a count of 1 straight after `LoadJPEG2000Codec` is the documented state. Without that reading, a count of 0 later could simply mean that the module was never loaded, and the check would prove little. I also repeat the reading after the second `Load`, next to the existing check that the failure lasts.

The second half, never used, needs something inside the module that notices a call. The test already builds its entry table from `platform::J2KCodecEntries()` and registers it by hand, so replacing one entry is natural. I put a function in front of `_J2K_Decode@20` that increments a counter and forwards all five arguments to the working entry. Its signature is that of `J2K_Decode_Func`, so the loader calls it exactly as it calls the real one.

Counting decode calls is narrower than counting calls to every entry, and I accept that. The loader has to ask for the version to reject an old module, and it may ask for other things while checking, so a demand for no calls at all would contradict the contract. Decoding is the step that a rejected module must not reach. It is also an entry whose exact exported name the tests already use, so I do not have to guess a name.

The last part of the broken module test registers a working module and expects it to be ignored. I build that module from the counting table too, so the final assertion that `gDecodeCalls` is 0 covers both the broken module and the working one that follows it. In the `MissingDecode` and no-entries cases the broken table has no decode entry, so there the counter speaks only for the later module. I do not assert a load count after that second `LoadJPEG2000Codec`, because the header does not say whether such a module is held or released.

The set of broken modules is also thin: a missing decode entry, a missing error string entry, and version 0x11FFFF. The version entry is a special one, because the loader needs it for the comparison itself, and a careless loader could call it before checking that it exists. I add a case without `_J2K_getVersion@0` and a case where the table is empty. The header's wording about a module that lacks an entry covers both.

On the accepting side, the limit deserves its own test. The bundled codec has `J2K_CODEC_VERSION` set to 0x120000, so tests that decode with it probably exercise that value already, but only for as long as the constant stays there. A newer module is not tried in the broken cases at all. If the loader compared with `!=` instead of `<`, 0x11FFFF would still be rejected and 0x120000 accepted, while 0x120001 would wrongly be refused. Setting both accepted versions explicitly pins the limit from above.

To support several versions, I replace `OldVersion`, whose result is fixed at 0x11FFFF, with an entry that returns a stored value and a helper that stores the value and installs the entry. One hard-coded function per version would also work, but the accepted test takes its version as a parameter, and a plain function pointer in the entry table cannot capture that. The existing 0x11FFFF case keeps its name and meaning.

The accepted test checks more than a non-null image. It compares the pixels with what `WriteFixture` returns, requires that the counter has moved, and reads a load count of 1. Then it frees the codec, expects the count to be 0 and the next load to give null, and checks that the counter has not moved since. I ask for more than zero decode calls, not exactly one, because the number of calls per image is the loader's own business and is not documented.

Two of the three other tests that handle the module gain the same reading. In `NoModuleGivesNull`, the count should be 0 while the module is merely registered, -1 once it is unregistered and also after `LoadJPEG2000Codec` finds nothing, 1 after a successful load, and 0 after `FreeJPEG2000Codec`. In `BrokenFilesGiveNull`, a count of 1 after the bad files shows that a broken image is not mistaken for a broken module. These values follow directly from the two headers.

The counter and the stored version are globals in the anonymous namespace, which would be a hazard if tests shared a process. The program runs each of these tests in a process of its own, because the loader looks the entries up once, so the counter starts at 0 every time. I therefore do not reset it in `CountingEntries`; a reset there would also wipe out any calls made to the broken module before the working one is registered, which is precisely what the final check must see.

I considered wrapping the open and close entries to prove that each opened image is closed again. That would be a useful check, but it depends on which open function the loader picks, and that would still have to be checked. It also concerns the handling of images, not the lifetime of the module, so I leave it out. The work stays within the tests: the null checks all remain, and the new assertions only add to what a passing run proves.

@@ -14,6 +14,35 @@
 
 namespace
 {
+constexpr const char* MODULE_NAME = "j2k-codec.dll";
+
+// Loads of the codec module not yet freed: 0 when it is only registered, -1 when it is not there.
+int LoadCount()
+{
+    return platform::GetModuleLoadCount(MODULE_NAME);
+}
+
+// Calls that reached the decode entry of any module made from CountingEntries. Never reset: each
+// test has its own process.
+int gDecodeCalls = 0;
+J2K_Decode_Func gWorkingDecode = nullptr;
+
+int CountingDecode(void* theImage, unsigned char* theBuffer, int theBufferSize, const char* theOptions,
+                   int thePitch)
+{
+    ++gDecodeCalls;
+    return gWorkingDecode(theImage, theBuffer, theBufferSize, theOptions, thePitch);
+}
+
+// The working codec's entries, with the decode entry behind the counter.
+platform::ModuleEntries CountingEntries()
+{
+    platform::ModuleEntries anEntries = platform::J2KCodecEntries();
+    gWorkingDecode = reinterpret_cast<J2K_Decode_Func>(anEntries.at("_J2K_Decode@20"));
+    anEntries["_J2K_Decode@20"] = reinterpret_cast<FARPROC>(&CountingDecode);
+    return anEntries;
+}
+
 // WriteFixture stores each fixture through mDir and Load reads it back by the same name, so every
 // test pairs the two on one name.
 class ImageLibJPEG2000Test : public TempDirTest
@@ -103,7 +132,8 @@
     // missing.j2k is never written, so the not-found path is covered too.
     for (const char* aName : {"cut.j2k", "text.j2k", "empty.jp2", "missing.j2k"})
         EXPECT_EQ(Load(aName), nullptr) << aName;
-    // The module stays usable after broken files.
+    // The module stays loaded and usable after broken files.
+    EXPECT_EQ(LoadCount(), 1);
     WriteFixture("good.j2k", 3, false);
     EXPECT_NE(Load("good.j2k"), nullptr);
 }
@@ -115,25 +145,39 @@
     platform::RegisterJ2KCodecModule();
     // The module is registered, but LoadJPEG2000Codec has not yet run in this process.
     EXPECT_EQ(Load("x.j2k"), nullptr) << "the module is there but was never loaded";
+    EXPECT_EQ(LoadCount(), 0);
 
     // With the module gone, loading the codec finds nothing and both container forms give null.
-    platform::UnregisterModule("j2k-codec.dll");
-    ImageLib::LoadJPEG2000Codec();
+    platform::UnregisterModule(MODULE_NAME);
+    EXPECT_EQ(LoadCount(), -1);
+    ImageLib::LoadJPEG2000Codec();
+    EXPECT_EQ(LoadCount(), -1);
     EXPECT_EQ(Load("x.j2k"), nullptr);
     EXPECT_EQ(Load("x.jp2"), nullptr);
 
     platform::RegisterJ2KCodecModule();
     ImageLib::LoadJPEG2000Codec();
     EXPECT_NE(Load("x.j2k"), nullptr);
+    EXPECT_EQ(LoadCount(), 1);
     // Freeing the codec makes later loads fail again though the module is still registered.
     ImageLib::FreeJPEG2000Codec();
-    EXPECT_EQ(Load("x.j2k"), nullptr);
-}
-
-// Installed below in place of the module's version entry for the Version11FFFF case.
-int OldVersion()
-{
-    return 0x11FFFF;
+    EXPECT_EQ(LoadCount(), 0);
+    EXPECT_EQ(Load("x.j2k"), nullptr);
+}
+
+// What the version entry installed by ReportVersion answers.
+int gReportedVersion = 0;
+
+int ReportedVersion()
+{
+    return gReportedVersion;
+}
+
+// Makes a module of these entries claim theVersion.
+void ReportVersion(platform::ModuleEntries& theEntries, int theVersion)
+{
+    gReportedVersion = theVersion;
+    theEntries["_J2K_getVersion@0"] = reinterpret_cast<FARPROC>(&ReportedVersion);
 }
 
 // One broken module: mName names the test instance and mBreak edits a copy of the working entry
@@ -154,30 +198,70 @@
     WriteFixture("x.j2k", 3, false);
     // The entries start from the working codec's table, so each case differs from a good module
     // only in what mBreak changes.
-    platform::ModuleEntries anEntries = platform::J2KCodecEntries();
+    platform::ModuleEntries anEntries = CountingEntries();
     GetParam().mBreak(anEntries);
-    platform::RegisterModule("j2k-codec.dll", anEntries);
-    ImageLib::LoadJPEG2000Codec();
+    platform::RegisterModule(MODULE_NAME, anEntries);
+    ImageLib::LoadJPEG2000Codec();
+    // The module is held until the first JPEG 2000 load finds it broken.
+    EXPECT_EQ(LoadCount(), 1);
     // Loading twice shows the failure lasts rather than being retried on the next call.
     EXPECT_EQ(Load("x.j2k"), nullptr);
-    EXPECT_EQ(Load("x.j2k"), nullptr);
+    EXPECT_EQ(LoadCount(), 0);
+    EXPECT_EQ(Load("x.j2k"), nullptr);
+    EXPECT_EQ(LoadCount(), 0);
 
     // Not even a working module loaded later is looked at again.
-    platform::RegisterJ2KCodecModule();
-    ImageLib::LoadJPEG2000Codec();
-    EXPECT_EQ(Load("x.j2k"), nullptr);
-}
-
-// Three variants: the decode entry removed, the error-string entry removed, and the version entry
-// replaced by OldVersion; the last lambda turns mName into the instance's name.
+    platform::RegisterModule(MODULE_NAME, CountingEntries());
+    ImageLib::LoadJPEG2000Codec();
+    EXPECT_EQ(Load("x.j2k"), nullptr);
+    // Neither the broken module nor the working one was asked to decode.
+    EXPECT_EQ(gDecodeCalls, 0);
+}
+
+// The decode, error-string or version entry removed, no entries at all, and a version just below
+// the oldest one accepted; the last lambda turns mName into the instance's name.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ImageLibJPEG2000BrokenModuleTest,
     ::testing::Values(BrokenModuleCase{"MissingDecode", [](platform::ModuleEntries& theEntries)
                                        { theEntries.erase("_J2K_Decode@20"); }},
                       BrokenModuleCase{"MissingErrorStr", [](platform::ModuleEntries& theEntries)
                                        { theEntries.erase("_J2K_getErrorStr@4"); }},
-                      BrokenModuleCase{
-                          "Version11FFFF", [](platform::ModuleEntries& theEntries)
-                          { theEntries["_J2K_getVersion@0"] = reinterpret_cast<FARPROC>(&OldVersion); }}),
+                      BrokenModuleCase{"MissingVersion", [](platform::ModuleEntries& theEntries)
+                                       { theEntries.erase("_J2K_getVersion@0"); }},
+                      BrokenModuleCase{"NoEntries", [](platform::ModuleEntries& theEntries)
+                                       { theEntries.clear(); }},
+                      BrokenModuleCase{"Version11FFFF", [](platform::ModuleEntries& theEntries)
+                                       { ReportVersion(theEntries, 0x11FFFF); }}),
     [](const ::testing::TestParamInfo<BrokenModuleCase>& theInfo) { return theInfo.param.mName; });
+
+// The parameter is the version that an otherwise working module reports.
+class ImageLibJPEG2000AcceptedVersionTest : public ImageLibJPEG2000Test,
+                                            public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ImageLibJPEG2000AcceptedVersionTest, DecodesUntilFreed)
+{
+    std::vector<uint32_t> anExpected = WriteFixture("x.j2k", 3, false);
+    platform::ModuleEntries anEntries = CountingEntries();
+    ReportVersion(anEntries, GetParam());
+    platform::RegisterModule(MODULE_NAME, anEntries);
+    ImageLib::LoadJPEG2000Codec();
+    ImagePtr anImage = Load("x.j2k");
+    ASSERT_NE(anImage, nullptr);
+    EXPECT_EQ(Pixels(*anImage), anExpected);
+    EXPECT_EQ(LoadCount(), 1);
+    int aCalls = gDecodeCalls;
+    EXPECT_GT(aCalls, 0);
+
+    // Once freed, the module is released and not called any more.
+    ImageLib::FreeJPEG2000Codec();
+    EXPECT_EQ(LoadCount(), 0);
+    EXPECT_EQ(Load("x.j2k"), nullptr);
+    EXPECT_EQ(gDecodeCalls, aCalls);
+}
+
+// The oldest version accepted and the one after it.
+INSTANTIATE_TEST_SUITE_P(Versions, ImageLibJPEG2000AcceptedVersionTest,
+                         ::testing::Values(0x120000, 0x120001), ::testing::PrintToStringParamName());
 } // namespace
